Several ArpPlayList tests can pass on a wrong arpeggio. The note-collecting helper accepts a rest or a held single as a struck note. The latched mode-change cases compare one cycle, so leftover notes after it go unseen. The full 128-key case looks at four entries of 256, and the two-key random case never checks which keys it hears.

Tighten these checks so that such errors fail. Also cover consecutive pauses, including at the wrap, what the list holds around unlatching, and unlatching with no key down. The player's behaviour must stay as it is.

These tests exist to pin down the order in which ArpPlayList plays its keys, so the question for each one is which wrong orders it would still accept. Reading them that way, I find several that accept more than their names and comments promise. The fault lies in the checks and not in the player, so everything I need to do is in the test code.

The widest hole is in nextNotes. It calls chooseStep(false) and looks at the kind only to see whether it is StepKind::nothing, in which case it records -1. For any other kind it records choice.note. The enum has four kinds, though, and rest and holdSingle fall into the same branch as strike. The helper therefore throws away the difference between striking a note and merely carrying one.

A concrete case shows the effect. Suppose a chord of three keys comes back as holdSingle with note 60 on its first step. Today the helper records 60, and a comparison that expects C first is satisfied, although the voice would be held and not struck again. With the stricter rule the same step becomes -1, and the comparison fails on the first element. A rest carrying a plausible note is treated the same way.

I turn the condition round, so that only strike yields a note and every other kind yields a named marker, kNotStruck, which keeps the value -1. The alternative is to return kinds and notes together, but then every expected list would have to spell out the kind, which is noise when the answer is always strike. The header documents strike as the kind for several notes and holdSingle as the kind for one, so the helper now suits only lists of several keys. A lone key has to be checked through chooseStep directly, and the helper's comment should make that clear.

The second hole is in the mode changes made while latched. That check asks for exactly c.cycle.size() notes, and its comment says that only one cycle is compared. One cycle shows the order but not where the list ends. This matters most when the mode goes from upDownRepeat to up, because the longer up-and-down order begins with the same notes as the plain ascending one.

With the keys C, E and G, numbered 60, 64 and 67, the up-and-down order with repeated ends is 60, 64, 67, 67, 64, 60. If that extension wrongly survived the change to up, the present check would read 60, 64, 67 and pass. Over three cycles the expected notes are 60, 64, 67 three times, while the faulty list gives 67 as its fourth note where 60 is due. The check then fails at exactly the point where the two lists part.

The test of each mode's order already compares three cycles and builds the expected notes with its own loop. I don't want a second copy of that loop, so I move it into a small helper, repeated, and use it in both places. The mode-order test still expects the same 9 notes for up and 12 for upDown, so its meaning does not change. Comparing getPlayLength with the cycle size would be another way to find a stale tail, but playing the notes also exercises the wrap, which is what a listener hears.

The full keyboard case has a similar weakness in another form. It checks the length of 256 and then entries 0, 127, 128 and 255. Those are the ends and the turn, and they say nothing about the 252 entries in between. If entries 5 and 6 were exchanged, all of today's checks would still pass. Building the whole expected list, 0 to 127 and then 127 to 0, and comparing it in one go catches that, and it still contains the four entries checked now.

For that comparison I add playListEntries, which copies the list through getPlayLength and playListEntry. It is equally useful for unlatching, where the present test checks that the length is 3 while hold is on but not which three notes are there. After hold goes off it checks the length and entry 0 separately. Comparing whole vectors covers length and content together: C, E, G while latched, then E alone, then an empty list.

The same unlatching test ignores what noteOff returns. The header says it is true when the last held key is released, and the caller uses that to silence the voice. C and G are released while E is still down, so both calls should give false. The final release of E, with hold off again, should give true. I assert all three. I also add the case where every key is already up when hold goes off: nothing is down, so the list must be empty and the next step must be StepKind::nothing.

The two-key random test requires each note to equal the one two steps back and the first two to differ. That proves alternation, but any two distinct values satisfy it, including a pressed key alternating with a note that nobody pressed. Requiring the set of notes to be exactly C and E closes this. It also works together with the helper's marker, because a step that strikes nothing adds -1 to the set and breaks the equality.

The pause test tries a single rest between C and E. A player that mishandled a second consecutive pause, or lost its place when a pause falls between the last key and the first, would get through. I keep the existing steps and carry on from them with two pauses before G, before C after the wrap, and before E again. Each pause must give rest, and the following step must be a strike of the key that is due.

In that test I leave getPosition alone. At the wrap the stored position may be normalised either before or after a step, and the tests should not depend on which. The note that comes after the pauses is the behaviour that counts. For the same reason I don't add expectations for a pause on a lone key or on an empty list, since which kind wins there is not settled by the documented meanings.

The expectations I add rest on the header's descriptions of the step kinds, hold and noteOff, or on what the tests' own comments already state, so they should hold with the player as it is. One piece of prose also has to change: the comment at the top says that the tests read only what chooseStep gives, which does not fit checks that compare the play list itself. It should say that both are read, and describe the helpers as they will be.

@@ -1,9 +1,10 @@
 /*
- * Tests ArpPlayList through key presses, releases, mode and hold changes, reading only what
- * chooseStep gives. The helpers press keys in a given order with the mode set first, and collect
- * chooseStep(false) results as notes. The cases cover each mode's order, the random mode's rules,
- * single keys, pause steps, empty lists, releases, latching, mode changes while latched, mode
- * clamping and a full 128-key list.
+ * Tests ArpPlayList through key presses, releases, mode and hold changes, reading what chooseStep
+ * gives and, where the length or content of the list matters, the play list itself. The helpers
+ * press keys in a given order with the mode set first, collect the notes that chooseStep(false)
+ * strikes, repeat a cycle and copy the play list. The cases cover each mode's order, the random
+ * mode's rules, single keys, pause steps, empty lists, releases, latching, unlatching, mode
+ * changes while latched, mode clamping and a full 128-key list.
  */
 #include "engine/arpseq/ArpPlayList.h"
 
@@ -18,17 +19,40 @@
 {
 using namespace ArpOrderCases;
 
-// Each step is a chooseStep(false); a nothing step becomes -1, so an empty list over two steps
-// gives {-1, -1} and fails any note comparison visibly.
+// What nextNotes gives for a step that strikes no note; no key has this number.
+constexpr int kNotStruck = -1;
+
+// Each step is a chooseStep(false), and only a strike counts as a note. A nothing, rest or
+// holdSingle step becomes kNotStruck whatever note it carries, so an empty list over two steps
+// gives {-1, -1} and fails any note comparison visibly. This suits lists of several keys; a lone
+// key is held, not struck, and is checked through chooseStep itself.
 std::vector<int> nextNotes (ArpPlayList& list, int count)
 {
     std::vector<int> notes;
     for (int i = 0; i < count; ++i)
     {
         const auto choice = list.chooseStep (false);
-        notes.push_back (choice.kind == ArpPlayList::StepKind::nothing ? -1 : choice.note);
+        notes.push_back (choice.kind == ArpPlayList::StepKind::strike ? choice.note : kNotStruck);
     }
     return notes;
+}
+
+// The cycle written out several times in a row, to compare with notes played past the wrap.
+std::vector<int> repeated (const std::vector<int>& cycle, int times)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < times; ++i)
+        notes.insert (notes.end(), cycle.begin(), cycle.end());
+    return notes;
+}
+
+// The whole play list in order, so that one comparison covers its length and its notes.
+std::vector<int> playListEntries (const ArpPlayList& list)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < list.getPlayLength(); ++i)
+        entries.push_back (list.playListEntry (i));
+    return entries;
 }
 
 // The mode is set before the keys; press order matters for asPlayed and mostRecentFirst.
@@ -48,11 +72,9 @@
     {
         SCOPED_TRACE (testing::Message() << "mode " << (int) c.mode);
         auto list = playListWithKeys ({ kG, kC, kE }, c.mode);
-        std::vector<int> expected;
         // Three whole cycles check the wrap as well: up expects C, E, G three times, 9 notes;
         // upDown's 4-note cycle gives 12.
-        for (int cycle = 0; cycle < 3; ++cycle)
-            expected.insert (expected.end(), c.cycle.begin(), c.cycle.end());
+        const auto expected = repeated (c.cycle, 3);
         EXPECT_EQ (nextNotes (list, (int) expected.size()), expected);
     }
 }
@@ -77,6 +99,8 @@
     for (size_t i = 2; i < notes.size(); ++i)
         ASSERT_EQ (notes[i], notes[i - 2]) << "step " << i;
     EXPECT_NE (notes[0], notes[1]);
+    // Any two different notes could alternate like this, so they must also be the two keys.
+    EXPECT_EQ (std::set<int> (notes.begin(), notes.end()), (std::set<int> { kC, kE }));
 }
 
 TEST (ArpPlayList, RandomOrderRepeatsFromOneInstanceToTheNext)
@@ -108,6 +132,18 @@
     // position.
     EXPECT_EQ (list.chooseStep (true).kind, ArpPlayList::StepKind::rest);
     EXPECT_EQ (list.chooseStep (false).note, kE);
+
+    // Two pauses in a row now stand before each note, also at the wrap from G to C. Both must
+    // rest, and the step after them must strike the key that was due.
+    for (const int due : { kG, kC, kE })
+    {
+        SCOPED_TRACE (testing::Message() << "note due " << due);
+        for (int pause = 0; pause < 2; ++pause)
+            EXPECT_EQ (list.chooseStep (true).kind, ArpPlayList::StepKind::rest);
+        const auto choice = list.chooseStep (false);
+        EXPECT_EQ (choice.kind, ArpPlayList::StepKind::strike);
+        EXPECT_EQ (choice.note, due);
+    }
 }
 
 TEST (ArpPlayList, WithoutKeysNothingPlays)
@@ -149,16 +185,30 @@
 {
     auto list = playListWithKeys ({ kC, kE, kG }, ArpMode::up);
     list.setHold (true);
-    list.noteOff (kC);
-    list.noteOff (kG);
+    // E stays down, so neither release is that of the last key.
+    EXPECT_FALSE (list.noteOff (kC));
+    EXPECT_FALSE (list.noteOff (kG));
     // With hold on the released keys stay in the list; turning hold off leaves only E, the one
     // still down.
-    EXPECT_EQ (list.getPlayLength(), 3);
+    EXPECT_EQ (playListEntries (list), (std::vector<int> { kC, kE, kG }));
     list.setHold (false);
-    EXPECT_EQ (list.getPlayLength(), 1);
-    EXPECT_EQ (list.playListEntry (0), kE);
-    list.noteOff (kE);
-    EXPECT_EQ (list.getPlayLength(), 0);
+    EXPECT_EQ (playListEntries (list), (std::vector<int> { kE }));
+    // Hold is off again, so releasing E counts as releasing the last key.
+    EXPECT_TRUE (list.noteOff (kE));
+    EXPECT_EQ (playListEntries (list), std::vector<int>());
+}
+
+TEST (ArpPlayList, UnlatchingWithNoKeyDownEmptiesTheList)
+{
+    auto list = playListWithKeys ({ kC, kE, kG }, ArpMode::up);
+    list.setHold (true);
+    for (const int key : { kC, kE, kG })
+        EXPECT_FALSE (list.noteOff (key));
+    EXPECT_EQ (playListEntries (list), (std::vector<int> { kC, kE, kG }));
+    // Only hold kept the chord, so nothing is left to play once it is turned off.
+    list.setHold (false);
+    EXPECT_EQ (playListEntries (list), std::vector<int>());
+    EXPECT_EQ (list.chooseStep (false).kind, ArpPlayList::StepKind::nothing);
 }
 
 TEST (ArpPlayList, ModeChangesWhileLatchedReorderTheLatchedNotes)
@@ -183,8 +233,11 @@
             list.noteOff (key);
         for (const auto mode : c.modes)
             list.setMode (mode);
-        // Only one cycle is compared, starting at the first step after the mode changes.
-        EXPECT_EQ (nextNotes (list, (int) c.cycle.size()), c.cycle);
+        // Three cycles are compared, starting at the first step after the mode changes. One would
+        // not be enough: C, E, G, G, E, C begins like C, E, G, so an extension left behind when
+        // upDownRepeat changes to up shows only from the fourth note on.
+        const auto expected = repeated (c.cycle, 3);
+        EXPECT_EQ (nextNotes (list, (int) expected.size()), expected);
     }
 }
 
@@ -204,10 +257,13 @@
     for (int note = 127; note >= 0; --note)
         list.noteOn (note);
     // upDownRepeat gives 256 entries: 0 to 127 and back, with the top note twice (entries 127 and
-    // 128) and 0 last at entry 255.
+    // 128) and 0 last at entry 255. The whole list is compared, so a key missing or out of place
+    // between the ends and the turn fails too.
+    std::vector<int> expected;
+    for (int note = 0; note <= 127; ++note)
+        expected.push_back (note);
+    for (int note = 127; note >= 0; --note)
+        expected.push_back (note);
     EXPECT_EQ (list.getPlayLength(), 256);
-    EXPECT_EQ (list.playListEntry (0), 0);
-    EXPECT_EQ (list.playListEntry (127), 127);
-    EXPECT_EQ (list.playListEntry (128), 127);
-    EXPECT_EQ (list.playListEntry (255), 0);
-}
+    EXPECT_EQ (playListEntries (list), expected);
+}
